The Karnaugh map code spells out its Gray-code axis convention in several places. The label text, the minterm bits and the check of a term's literals each work out which bit of a code belongs to which input, and every call must first turn a position into a code. A call that passes the plain position still compiles and gives wrong cells or groups. Please state the convention once and let the axis helpers work from positions directly. The maps must come out exactly as they do today, labels, minterms and groups included.

An axis of the map has two conventions that everything else rests on. Position p holds the Gray code `p ^ (p >> 1)`, and the first input of the axis takes the most significant bit of that code. The first convention lives in `gray`. The second has no home of its own: `code_text`, `axis_bits` and `term_holds` each carry it in their own loop.

In `axis_bits` and `term_holds` the expression is literally the same, `code >> (k - 1 - v) & 1`, with the same `k` computed from `axis.size()` just above it. `code_text` says the same thing counting downwards, with `b` running from `bits - 1` to 0. These three must agree. If one of them read the bits the other way round, the labels would name different cells from the ones that the minterms and the groups use, and nothing in the types would object.

The second awkwardness is at the calls. All three helpers take a code, while the loops that call them in `runs_on_axis` and `map_of` count positions, so every call wraps its argument in `gray`. Both are plain `int`, so forgetting the conversion compiles. Positions 0 and 1 equal their own codes, which means an axis with a single input would hide the mistake completely, and it would only show from position 2 of a longer axis.

A concrete case makes this clearer. With five inputs, the outer axis is {0}, the rows are {1, 2} and the columns are {3, 4}. For submap 1, row 2, column 3 the codes are 1, 3 and 2. `axis_bits` therefore gives 16, 12 and 2, and the minterm is 30. If the column call passed 3 without `gray`, it would set both column inputs and give 3, so the cell would silently show minterm 31.

I want one function, `bit_at`, that answers the only question the helpers really ask: what value does input `axis[v]` have at this position? It does the Gray conversion and picks the bit, so both conventions stand next to each other. Once it exists, no caller has a reason to hold a code as a number, and `gray` can go as a separate function. The helpers then take the position that the loops already have.

For the example above, the new lines give the same numbers. At column position 3, `bit_at` forms the code 2, returns 1 for `v` = 0 and 0 for `v` = 1, and `axis_bits` sets only input 3, which is 2. Row position 2 gives the code 3 and both row inputs, which is 12. Submap position 1 gives 16. The OR is again 30, but now the call passes `c`, `r` and `s` as they are.

The literal check follows the same path. Take a two-input axis and a term with a dash on the first input and 0 on the second. Today `runs_on_axis` asks about the codes 0, 1, 3 and 2, and the term holds at positions 0 and 3. Afterwards `term_holds` receives the positions 0 to 3, `bit_at` returns 0, 1, 1, 0 for the second input, and the term again holds at 0 and 3. The two runs that the comment describes are therefore unchanged.

I considered a smaller step: keep `gray` and only share the shift. That would remove the repeated expression but leave the conversion at each call, which is the part that is easy to get wrong. A separate type for codes would let the compiler catch the mistake, but it adds more machinery than the code deserves when no caller needs the numeric code at all. Moving the conversion inside is simpler than guarding it.

The labels can be simplified in the same spirit. The row and column labels come from two loops that differ only in the axis, and the submap labels come from a third loop that carries `outer > 0` in its condition. A function `axis_codes` that returns the code texts of a whole axis turns the first two into assignments. The third becomes an ordinary `if` around a loop over the codes. The joined names of the outer inputs are then built once for the map instead of once per submap. A small `axis_positions` replaces the repeated `1 <<` for the number of positions, so sizes and labels come from the same count.

The empty axis needs care. With one input in total, `row_inputs` is empty, so today there is one row with an empty label. `axis_positions` returns 1 for an empty vector, and `axis_codes` then makes one pass without any inputs and yields one empty string, so the result is the same. `bit_at` subtracts from an unsigned size, but it is only called with `v` below `axis.size()`, so the shift count cannot wrap. With no outer inputs, the `if` still leaves `submap_labels` empty, as its comment promises.

The conversion now runs once per input of an axis instead of once per position. That is one shift and one XOR each time, and the header limits maps to six inputs, so I see no reason to precompute anything. The helpers whose parameters change all sit in the unnamed namespace. `kmap_geometry` and `draw_kmaps`, which the picture export and the test file use, keep their signatures, so no caller has to follow.

Since the output must not move, the useful checks compare concrete maps. A five-input map should give minterm 30 at submap 1, row 2, column 3, and its row labels should read 00, 01, 11, 10. A one-input map should have a single empty row label and no submap labels. A term that needs the second input of a two-input axis at 0 should still give two pieces along that axis, at positions 0 and 3. Between them, these pin the bit order, the Gray order and the empty axis.

@@ -29,15 +29,26 @@
 constexpr double kValueSize = 13;
 constexpr double kTitleSize = 13;
 
-// Position p of a Gray-code axis over k inputs holds the code p ^ (p >> 1).
-int gray(int position) { return position ^ (position >> 1); }
-
-// Writes the code most significant bit first, so code 2 with 3 bits gives "010"; with 0 bits it
-// gives an empty string.
-std::string code_text(int code, int bits) {
-    std::string text;
-    for (int b = bits - 1; b >= 0; --b) text += (code >> b & 1) ? '1' : '0';
-    return text;
+// One position for every combination of the axis's inputs; an axis without inputs has one position.
+int axis_positions(const std::vector<int>& axis) { return 1 << axis.size(); }
+
+// The value of input axis[v] at the axis position. Position p holds the Gray code p ^ (p >> 1), and
+// the axis's first input takes the code's most significant bit.
+int bit_at(const std::vector<int>& axis, std::size_t v, int position) {
+    const int code = position ^ (position >> 1);
+    return code >> (axis.size() - 1 - v) & 1;
+}
+
+// The code of every axis position in order, first input first, so two inputs give "00", "01", "11"
+// and "10"; an axis without inputs gives one empty string.
+std::vector<std::string> axis_codes(const std::vector<int>& axis) {
+    std::vector<std::string> codes;
+    for (int p = 0; p < axis_positions(axis); ++p) {
+        std::string code;
+        for (std::size_t v = 0; v < axis.size(); ++v) code += bit_at(axis, v, p) ? '1' : '0';
+        codes.push_back(std::move(code));
+    }
+    return codes;
 }
 
 // Names are separated by single spaces, and an empty list gives an empty string.
@@ -48,25 +59,23 @@
 }
 
 // The minterm bits that the axis position sets, input 0 the most significant bit of a minterm.
-int axis_bits(const std::vector<int>& axis, int code, int n) {
-    // The axis's first input takes the code's most significant bit. For example, with axis {1, 3},
-    // n = 4 and code 2 (binary 10), only input 1 is set, which gives the minterm bit 1 << 2 = 4.
+int axis_bits(const std::vector<int>& axis, int position, int n) {
+    // For example, with axis {1, 3}, n = 4 and position 3 (Gray code 10), only input 1 is set,
+    // which gives the minterm bit 1 << 2 = 4.
     int bits = 0;
-    const int k = static_cast<int>(axis.size());
-    for (int v = 0; v < k; ++v) {
-        if (code >> (k - 1 - v) & 1) bits |= 1 << (n - 1 - axis[v]);
+    for (std::size_t v = 0; v < axis.size(); ++v) {
+        if (bit_at(axis, v, position)) bits |= 1 << (n - 1 - axis[v]);
     }
     return bits;
 }
 
 // Whether the term's literals on the axis inputs hold at the axis position.
-bool term_holds(const ResultView& view, int term, const std::vector<int>& axis, int code) {
+bool term_holds(const ResultView& view, int term, const std::vector<int>& axis, int position) {
     // A dash matches either bit, and an empty axis always holds, so with no outer inputs the
     // single submap passes the check in map_of.
-    const int k = static_cast<int>(axis.size());
-    for (int v = 0; v < k; ++v) {
+    for (std::size_t v = 0; v < axis.size(); ++v) {
         const std::uint8_t literal = view.terms.x(term)[axis[v]];
-        if (literal != kDash && literal != (code >> (k - 1 - v) & 1)) return false;
+        if (literal != kDash && literal != bit_at(axis, v, position)) return false;
     }
     return true;
 }
@@ -84,9 +93,9 @@
     // Example: on a two-input axis the positions hold the codes 00, 01, 11, 10. A term needing the
     // second axis input at 0 holds at positions 0 and 3, which gives the runs {0, 1} and {3, 1};
     // these wrap, so the first is open low and the last open high.
-    const int size = 1 << axis.size();
+    const int size = axis_positions(axis);
     std::vector<bool> held(static_cast<std::size_t>(size));
-    for (int p = 0; p < size; ++p) held[p] = term_holds(view, term, axis, gray(p));
+    for (int p = 0; p < size; ++p) held[p] = term_holds(view, term, axis, p);
     std::vector<Run> runs;
     for (int p = 0; p < size; ++p) {
         if (!held[p]) continue;
@@ -157,15 +166,16 @@
         else if (i < outer + row_count) map.row_inputs.push_back(i);
         else map.col_inputs.push_back(i);
     }
-    map.rows = 1 << map.row_inputs.size();
-    map.cols = 1 << map.col_inputs.size();
-    const int submaps = 1 << outer;
-    for (int p = 0; p < map.rows; ++p) map.row_labels.push_back(code_text(gray(p), static_cast<int>(map.row_inputs.size())));
-    for (int p = 0; p < map.cols; ++p) map.col_labels.push_back(code_text(gray(p), static_cast<int>(map.col_inputs.size())));
+    map.rows = axis_positions(map.row_inputs);
+    map.cols = axis_positions(map.col_inputs);
+    const int submaps = axis_positions(map.outer_inputs);
+    map.row_labels = axis_codes(map.row_inputs);
+    map.col_labels = axis_codes(map.col_inputs);
     // Without outer inputs there is one submap and no label, which leaves submap_labels empty;
     // draw_axes checks for that.
-    for (int s = 0; s < submaps && outer > 0; ++s) {
-        map.submap_labels.push_back(joined_names(problem, map.outer_inputs) + " = " + code_text(gray(s), outer));
+    if (outer > 0) {
+        const std::string names = joined_names(problem, map.outer_inputs);
+        for (const std::string& code : axis_codes(map.outer_inputs)) map.submap_labels.push_back(names + " = " + code);
     }
 
     // Cells are pushed in submap, row, column order, which matches the index in Kmap::minterms and
@@ -175,8 +185,8 @@
             for (int c = 0; c < map.cols; ++c) {
                 // Each input belongs to exactly one axis, so the three bit sets never overlap and
                 // their OR is the full minterm.
-                const int minterm = axis_bits(map.outer_inputs, gray(s), n) | axis_bits(map.row_inputs, gray(r), n) |
-                                    axis_bits(map.col_inputs, gray(c), n);
+                const int minterm = axis_bits(map.outer_inputs, s, n) | axis_bits(map.row_inputs, r, n) |
+                                    axis_bits(map.col_inputs, c, n);
                 map.minterms.push_back(minterm);
                 map.values.push_back(value_of(problem.extab.y(minterm)[output]));
             }
@@ -205,7 +215,7 @@
             // the term's outer literals hold. A group touching all four corners thus gives 2 x 2 =
             // 4 pieces, each open towards the edges it wraps over.
             for (int s = 0; s < submaps; ++s) {
-                if (!term_holds(view, term, map.outer_inputs, gray(s))) continue;
+                if (!term_holds(view, term, map.outer_inputs, s)) continue;
                 for (const Run& rows : row_runs) {
                     for (const Run& cols : col_runs) {
                         group.pieces.push_back({s, rows.first, cols.first, rows.count, cols.count, rows.open_low,
